Matching a dump's sockets to their owning processes does avoidable work on every refresh. Rows with inode 0, such as Time_Wait sockets, can never have an owner, yet they are sorted and looked up with the rest. FetchUdp also searches the recent owners, and sometimes the previous UDP inodes, separately for each socket before walking the same owners again to assign them. Make this cheaper on systems with many sockets. The tables returned and the conditions for a new owner look must stay the same; the owner source need no longer be asked about inode 0.

The constructor of TRowsByInode puts an (inode, row pointer) pair into Rows_ for every row of both families and sorts the lot. Nothing there checks whether the inode is 0. A row with inode 0 therefore takes part in the sort, although AssignOwners then explicitly refuses it an owner through its `inode != 0` test. On a busy server most TCP rows may well be Time_Wait sockets, which have inode 0, so a large share of the sort could be spent on rows whose answer is known beforehand.

FetchUdp has a second kind of waste. When the recent owners are young enough, it loops over both families and calls Contains for each socket with an inode, and for each one that is absent it also runs a binary search in PreviousUdpInodes_. If that loop finds nothing new, AssignOwners walks the very same owners from the start to hand out the pids. The question "is this socket in the owners?" is thus answered twice per row, the first time probably by a search through the whole map.

For the first problem, the simplest place to act is the constructor: a row with inode 0 never enters Rows_. Every later step over Rows_ then shrinks with it, and the `inode != 0` test in AssignOwners has nothing left to guard. This relies on the skipped rows already reading OwningPid 0. They do: TTcpRow defaults that field to 0, and the reply parser leaves the owner still to be found.

For the second problem, I could keep a separate check and only turn it into a merge over Entries(). That would replace the searches with a full walk and leave the second walk in place. With a few dozen UDP sockets and a very large owner map, an extra linear walk could even cost more than a few dozen binary searches. Doing the check and the assignment in the same walk avoids this trade-off: when the owners can be reused, the walk that AssignOwners needs anyway also tells whether reuse is allowed.

So AssignReusedOwners advances through the owners as AssignOwners does, and on a match it writes the pid. When a socket has no entry, it advances a second cursor through the inodes already looked for. If the socket is there, its owner is 0 and the walk goes on; if not, the method returns false at once. Both cursors only move forward, which is sound because Rows_ is sorted by inode, the owners' entries come in inode order, and PreviousUdpInodes_ was itself produced from sorted rows.

Take a UDP dump whose rows have inodes 0, 0, 500 and 700, with recent owners holding (500, 12) and previous inodes 500 and 700. Today four pairs are sorted, Contains runs for 500 and 700, the binary search finds 700, and rescan stays false; AssignOwners then walks the owners and gives 12 and 0. With the new code two pairs are sorted and one walk gives 500 the pid 12 and 700 the pid 0, and the result is true. The inode 0 rows keep their pid 0 in both cases.

Now add a socket with inode 900 that is in neither list. Today the loop sets rescan to true when it reaches that row. With the new code the walk assigns 500 and 700, returns false at 900, and FetchUdp asks FindOwners again. The rows assigned before the stop may hold owners from the older look, so AssignOwners must run over the fresh map afterwards. It writes every row in Rows_, including 0 where no entry matches, so nothing from the abandoned walk survives.

The order around PreviousUdpInodes_ matters. The reuse walk has to see the inodes of the last dump, so it runs before the member is replaced by this dump's inodes; otherwise every socket would count as already looked for and no new one would trigger a look. The age condition is the exact inverse of the present one: `>` kOwnersReuseAge forces a look today, so `<=` permits reuse. The test of RecentOwners_ comes first, so an empty optional is never dereferenced.

One difference is visible outside the tables: the inode list given to FindOwners, and the stored PreviousUdpInodes_, no longer contain zeros. The FindOwners contract allows 0 and repeats but does not require them, and TSocketOwners never has an entry for inode 0, so no answer depends on them. If a dump holds nothing but inode 0 rows, the list is empty, which should simply match nothing.

A test with a fake TSocketOwnerSource should pin down that rows with inode 0 report pid 0, and that a UDP fetch soon after a TCP fetch makes no second FindOwners call when its sockets are all owned or were seen in the previous UDP dump. It should also cover a UDP socket opened between the two fetches, where the second call must happen and every row must carry the pid from the newer map. That last check guards the abandoned walk, the one place where a stale owner could slip through.

@@ -38,12 +38,16 @@
 
 // The rows of a dump by their sockets' inodes, ascending, so that the owners
 // (by inode too) are given to them in one merge rather than a search each.
+// Rows without an inode (Time_Wait sockets, often most of a busy server's)
+// are left out: no process holds them, and they keep the owner 0 they were
+// parsed with.
 class TRowsByInode {
 public:
     TRowsByInode(std::vector<TTcpRow>& v4, std::vector<TTcpRow>& v6) {
         Rows_.reserve(v4.size() + v6.size());
         for (std::vector<TTcpRow>* family : {&v4, &v6})
-            for (TTcpRow& row : *family) Rows_.emplace_back(row.Inode, &row);
+            for (TTcpRow& row : *family)
+                if (row.Inode != 0) Rows_.emplace_back(row.Inode, &row);
         std::sort(Rows_.begin(), Rows_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
@@ -65,8 +69,30 @@
         auto owner = entries.begin();
         for (const auto& [inode, row] : Rows_) {
             while (owner != entries.end() && owner->first < inode) ++owner;
-            row->OwningPid = inode != 0 && owner != entries.end() && owner->first == inode ? owner->second : 0;
-        }
+            row->OwningPid = owner != entries.end() && owner->first == inode ? owner->second : 0;
+        }
+    }
+
+    // The same from `owners` of an earlier look, as long as they will do:
+    // false at the first socket that is neither among them nor in `lookedFor`
+    // (ascending), the sockets a look was already made for. The rows are then
+    // assigned only in part, and need AssignOwners() with the owners of a new
+    // look.
+    bool AssignReusedOwners(const TSocketOwners& owners, const std::vector<uint64_t>& lookedFor) const {
+        const auto& entries = owners.Entries();
+        auto owner = entries.begin();
+        auto looked = lookedFor.begin();
+        for (const auto& [inode, row] : Rows_) {
+            while (owner != entries.end() && owner->first < inode) ++owner;
+            if (owner != entries.end() && owner->first == inode) {
+                row->OwningPid = owner->second;
+                continue;
+            }
+            while (looked != lookedFor.end() && *looked < inode) ++looked;
+            if (looked == lookedFor.end() || *looked != inode) return false;
+            row->OwningPid = 0;
+        }
+        return true;
     }
 
 private:
@@ -209,21 +235,16 @@
     // have been opened after the TCP fetch looked, and only a new look can
     // tell its owner. Sockets absent that were already in the last dump were
     // looked for then, so a new look would not find them either.
-    bool rescan = !RecentOwners_ || dumped - RecentOwnersTaken_ > kOwnersReuseAge;
-    for (const std::vector<TTcpRow>* family : {&dump.V4, &dump.V6}) {
-        for (size_t i = 0; i < family->size() && !rescan; ++i) {
-            const uint64_t inode = (*family)[i].Inode;
-            rescan = inode != 0 && !RecentOwners_->Contains(inode) &&
-                     !std::binary_search(PreviousUdpInodes_.begin(), PreviousUdpInodes_.end(), inode);
-        }
-    }
+    // One walk both tells whether they will do and assigns them.
     const TRowsByInode byInode(dump.V4, dump.V6);
+    const bool recent = RecentOwners_ && dumped - RecentOwnersTaken_ <= kOwnersReuseAge;
+    const bool reused = recent && byInode.AssignReusedOwners(*RecentOwners_, PreviousUdpInodes_);
     PreviousUdpInodes_ = byInode.Inodes();
-    if (rescan) {
+    if (!reused) {
         RecentOwners_ = Owners_->FindOwners(PreviousUdpInodes_);
         RecentOwnersTaken_ = TClock::now();
-    }
-    byInode.AssignOwners(*RecentOwners_);
+        byInode.AssignOwners(*RecentOwners_);
+    }
 
     TUdpTable table;
     table.Ipv6Rows = dump.V6.size();
